When a long command is put in the background from an interactive shell, its progress bar keeps being redrawn on the terminal. It lands on the line where the user is now typing, and clearing it blanks that line as well. On a terminal set to stop background writers, drawing the bar can even suspend the job. While the process is a background job of that terminal, the bar should neither be drawn nor cleared there. It should come back once the job returns to the foreground. The command's own text and its behaviour in the foreground must stay as they are.

ProgressDisplay decides once, in its constructor, whether there is a bar: it returns early when the bar is not wanted or when standard error is not a terminal. After that, show() flushes standard output if it is wrapped and calls bar_->show(p) for each progress point. Nothing asks who owns the terminal at that moment. A shell with job control changes the owner while the program runs, so a decision taken at construction cannot cover it.

The result is easy to follow. A user starts a run with an ampersand, or stops it with Ctrl-Z and resumes it with bg. The shell prints its prompt and the user types. The next progress point writes a carriage return and the bar over that prompt, and progress.h allows this up to ten times a second. Clearing is just as harmful, because it writes blanks over the current line and returns the cursor to column 1. By then that line belongs to the shell.

There is a second effect. When the terminal has the tostop setting, a write from a background process group raises SIGTTOU, whose default action stops the process. A run that writes no text of its own for an hour could then be suspended just by its bar. So drawing less often is not enough: in the background the bar must not write at all.

The test for this is tcgetpgrp on the descriptor of standard error, compared with getpgrp. If the terminal's foreground group is 4200 and the process is in group 4300, the process is in the background. If both are 4300, it is in the foreground. tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the process, as with a pseudo-terminal that a test merely opens. In that case there is no job control to respect, so in_background answers false and the bar is drawn as today. I require a result above 0, so a reply of 0 does not count as a background job either.

A check in show() alone would stop the drawing but not the clearing. The Passing buffers clear the bar before any text, and the destructor calls bar_->clear() at the end. If the bar was visible when the user pressed Ctrl-Z, either path would still blank the prompt later. I could put the check at each of these calls, but ProgressBar would still believe its old line is on the terminal, because it has no separate operation for forgetting it.

I prefer to put the check where all of the bar's output meets. ProgressBar already receives its terminal as a std::streambuf, so I can hand it a small buffer, BarTerminal, in place of s.err's own. In the foreground it passes characters on unchanged. In the background it drops them and reports them as written. clear() then works as usual from the bar's point of view, including forgetting the line, while the terminal sees nothing. ProgressBar itself does not change, so callers that build one directly over their own buffer and clock get the same output.

The flush is treated differently from the characters. BarTerminal always passes sync() on, even in the background. A flush carries nothing of the bar that was dropped, and the underlying buffer may hold text that should reach the terminal. It also avoids a gap where the bar's characters are accepted in the foreground but the job moves to the background before the flush, which would leave them waiting in the buffer.

The lifetime needs care, because ProgressBar keeps only a reference to its buffer and the ProgressDisplay class has no member for a new object. The constructor already passes a lambda that supplies the width, and the bar stores that function. If the lambda holds a shared_ptr to BarTerminal and asks it for columns(), the buffer lives exactly as long as the bar. This is natural, since the object really is the bar's terminal, with both its width and its output, and the class declaration can stay as it is.

ProgressDisplay::show still needs its own check. Without it the bar would count dropped drawings as shown, and an unchanged line might not be redrawn after the job returns to the foreground. So in the background show() calls bar_->clear(), which writes nothing there but drops the remembered line, and returns. Take a job in group 4300 with progress going from 30 to 33 of 120. With 4200 in the foreground, the present code sends the new bar to the prompt line; the new code sends nothing. When fg makes 4300 the foreground group, the following progress point reaches bar_->show(p) and the bar is drawn under its usual rules.

Standard output is still flushed before the check, so a background job's text reaches the terminal as promptly as today. That text also passes through the wrapped streams as before. The one visible difference is that, in the background, it no longer starts by wiping the line under a bar that was there earlier; it begins where the cursor stands. With tostop set, that text may still stop the job, which is what the setting asks for.

One thing remains as it is: a bar visible at the moment of Ctrl-Z stays in the terminal's history above the shell's message. Removing it would need a handler for the stop signal, which is a much larger change to the process, and the leftover line harms nothing. The extra cost is one tcgetpgrp call per progress point and one more for each write of the bar. Progress points come once per year of a pass, once per step of a classification or every 4096 records, so that is negligible.

A test should open a pseudo-terminal as the controlling terminal of a child session, place the display in a second process group, and check that show() and destruction send nothing there, while text written to streams() still arrives. That child should ignore or block SIGTTOU if it also sets tostop. It should then make its group the foreground one and check that the next show(), after the usual interval, draws the bar. A pseudo-terminal that is not the controlling terminal should keep giving the same bytes as now.

@@ -5,7 +5,9 @@
  * character written, so the bar is drawn only when the cursor is at a line start. The display
  * registers itself with set_progress_meter while it lives; its destructor unregisters and clears
  * the bar. Without a terminal, or when not wanted, it changes nothing and streams() returns the
- * original streams.
+ * original streams. While the process is a background job of the terminal, the bar writes nothing
+ * there: the line belongs to the shell and its prompt. The bar returns with the first progress
+ * shown after the job is back in the foreground.
  */
 #include "cli/progress.h"
 
@@ -30,6 +32,44 @@
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// Whether the process is a background job of the terminal on `fd`.
+bool in_background(int fd) {
+  // tcgetpgrp gives -1 when `fd` is not the controlling terminal of the process: no job control
+  // applies there, and the process counts as being in the foreground.
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// The terminal as the bar sees it: its width, and a stream buffer that hands the bar's text on to
+// `to` in the foreground and drops it in the background. What is dropped is reported as written, so
+// that the bar goes on as usual; in particular, clearing it there forgets the line it had drawn and
+// leaves the shell's line alone.
+class BarTerminal final : public std::streambuf {
+ public:
+  BarTerminal(std::streambuf& to, int fd) : to_(to), fd_(fd) {}
+
+  int columns() const { return columns_of(fd_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // EOF is not a character: nothing is written, and success is reported.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (in_background(fd_)) return c;
+    return to_.sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    if (in_background(fd_)) return n;
+    return to_.sputn(s, n);
+  }
+  // Passed on in the background too: `to` may hold text that is not the bar's.
+  int sync() override { return to_.pubsync(); }
+
+ private:
+  std::streambuf& to_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -111,7 +151,8 @@
 }
 
 // A stream buffer that hands its text on to another, clearing the bar
-// first and noting where the text left the cursor.
+// first and noting where the text left the cursor. The text is handed on
+// in the background as well; only the clearing writes nothing there.
 class ProgressDisplay::Passing final : public std::streambuf {
  public:
   Passing(std::streambuf& to, ProgressBar& bar) : to_(to), bar_(bar) {}
@@ -149,7 +190,11 @@
   // other member does nothing.
   if (!wanted || !is_terminal(s.err_fd)) return;
   const int fd = s.err_fd;
-  bar_ = std::make_unique<ProgressBar>(*s.err.rdbuf(), title, [fd] { return columns_of(fd); });
+  // The bar keeps only a reference to its terminal; the function it keeps for the width owns the
+  // terminal, which so lives as long as the bar.
+  const auto terminal = std::make_shared<BarTerminal>(*s.err.rdbuf(), fd);
+  bar_ = std::make_unique<ProgressBar>(*terminal, title,
+                                       [terminal] { return terminal->columns(); });
   auto passing = [this](std::ostream& original, std::unique_ptr<Passing>& buffer,
                         std::unique_ptr<std::ostream>& stream) {
     // Flushes what the original stream holds before the wrapper starts writing to the same buffer,
@@ -173,7 +218,7 @@
   set_progress_meter(nullptr);
   try {
     // Output is flushed before the bar is cleared, so nothing is left buffered behind the cleared
-    // line.
+    // line. In the background clear() writes nothing, and a prompt on the line stays.
     if (out_) s_.out.flush();
     bar_->clear();
   } catch (...) {  // stopped while clearing: the terminal keeps what it has
@@ -190,6 +235,12 @@
 void ProgressDisplay::show(const Progress& p) {
   // What standard output holds reaches the terminal before the bar.
   if (out_) s_.out.flush();
+  // In the background the bar is not drawn. clear() writes nothing there but forgets the line drawn
+  // before, so that the bar is drawn anew once the job is back in the foreground.
+  if (in_background(s_.err_fd)) {
+    bar_->clear();
+    return;
+  }
   bar_->show(p);
 }
 
